The PDF document tests leave several edge inputs unchecked. For a stream of several sheets, only the rows of the first page are compared, so ink on a wrong later page goes unnoticed. The sheet limit is tried only from above. Nothing covers an empty title, text around line 66, blanks past column 80, tabs, backspaces or ignored control codes, or whether the creation date names the right instant. Please cover these cases with the renderer as it stands. A refused PDF that a test tries to save should also report the renderer's own message.

The table of bad streams is the centre of this. Each `Case` carries a page count and `first_page_rows`, and the loop compares `layout_rows(file, 1)` with that list when it is not empty. The page count covers the whole file, but the text check stops at page 1. For any stream that makes more than one sheet, the test knows how many sheets came out and almost nothing about where the ink went.

The case "many form feeds" shows the gap. Its stream is `"A\f\f\f\fB\f\f"`, and the comment above the table says it makes A, three blank pages, B and one more blank. Today the expectation is 6 pages and the row A on page 1. If B were drawn on page 4 instead of page 5, the count would still be 6, page 1 would still hold A, and the case would pass. With rows listed per page, page 4 is expected to be empty and page 5 to hold B, so the same mistake fails on both pages.

I therefore want the expected rows to be a list with one entry per page, and the loop to walk that list. An empty inner list then means a blank page, which the old field could not express, because there an empty list meant "do not check". The outer list takes over that meaning, so "binary bytes" keeps its `{}` and is still checked for its count of 3 only. A separate field for the second page would be a smaller step, but it would not reach B on page 5.

A blank page could look the same as a tool that returns nothing, since `layout_rows` gives an empty list in both cases. The page count from `pdf_info` is compared just before the rows, so a file that cannot be read fails there already. The failure message should also name the page, because one case can now fail in several places.

With that in place I can add streams at the edges of the paper. The printer model in the paper header says that text below line 66 goes on at the top of a new sheet. I start with "oben" on line 1 and use `paper::lines - 1` line feeds, which is 65, to reach line 66. "unten" written there must stay on page 1, while one more line feed before "weiter" must put it on page 2. The two cases differ by a single line feed, so an error of one line in either direction shows up.

Column 80 has a similar edge. The existing long row has 82 characters and pins that ink moves on to the next line. The paper header also says that blanks alone past column 80 do not start a new line, but `layout_rows` drops blank rows, so an extra blank line in the middle of a page would be invisible. I put the full row on line 66 with three blanks and a form feed after it. If those blanks did start a line, I would expect a second page, and the count of 1 would catch it.

For tab and backspace I want one stream with an unambiguous result: `"ab\t\b\b\b\b\bc"`. After "ab" the tab goes to offset 8, five backspaces lead to offset 3, and "c" lands there, which gives "ab c". A tab of another width or a lost backspace moves the "c". I avoid characters struck over one another on purpose, because what `pdftotext` makes of two glyphs in one place is the tool's business and not ours.

The ignored codes get a stream of their own, `"a\x1B\x07z\xFFz"`, which must read "az z": the escape and bell codes take no column, and 0xFF takes one column without ink. I also add a sheet followed by blanks and a line end after its form feed. The paper header says that this gives no empty sheet at the end, so one page is expected.

The refusal test has the same one-sided look. It feeds an empty string and one with blanks, line ends and a tab, but neither 0xFF nor ignored control codes. Such streams leave no ink and contain no form feed, so they should get the same message about having no page to print. A string of three zero bytes has to be built with a count, because a literal would end at the first zero.

The limit is tried only with `paper::max_sheets + 1` form feeds. A renderer that refused at 500 sheets already would still pass, although the message says "mehr als 500 Seiten". I want exactly `paper::max_sheets` form feeds to give a PDF, checked by `ok()` and by the `%PDF-` at the start of the bytes, so that no poppler tool is needed. I also want ink after the 500th form feed to be refused like a 501st form feed, and both refusals to leave `bytes` empty, as the test already demands for a stream without any page.

For the date, the checks that stand last in the present test look at the sign at index 19 and the colon at index 22. That fixes the shape but not the value: a text with the wrong offset sign would pass. I cannot compare with a fixed string, because `iso_date` writes local time and the zone of the machine is unknown. Taking the written offset away from the written local time gives an instant that does not depend on the zone, and that instant can be compared with the input.

The dates should be those where a mistake is likely: the turn of the year, the end of a leap day, and the two instants in October 2026 that both read 02:30 in central Europe and differ only in their offset. On a machine that runs in UTC the last pair is an ordinary one, and the comparison still holds there. I use whole seconds, because the text has no fraction, and I check the length before taking the text apart.

The header for `DocumentInfo` says that an empty title means none, and a small test should hold that. `pdf_info` returns an empty string when it finds no line and also when the tool fails, so I check the page count and the creator as well to show that the file was read. I ask for an empty result rather than for the absence of the line, since `pdfinfo` may print the key without a value.

Finally, `saved` writes `pdf.bytes` without looking at the error. If the renderer refuses, for instance because a font is missing, an empty file probably reaches the tools, and the test fails with empty strings that say nothing about the cause. An `EXPECT_TRUE(pdf.ok())` with `pdf.error` in that helper names the reason, and it works in a function that returns a value, which `ASSERT_TRUE` does not. None of this needs a change to the renderer; the expectations follow from its headers and from the checks that are already there.

@@ -30,6 +30,9 @@
 }
 
 std::filesystem::path saved(const TempDir& dir, const Pdf& pdf, const std::string& name = "out.pdf") {
+  // A refused PDF has no bytes, and the tools would find nothing in the empty file; the message of
+  // the renderer says why.
+  EXPECT_TRUE(pdf.ok()) << pdf.error;
   runtime::testing::write_file(dir / name, pdf.bytes);
   return dir / name;
 }
@@ -73,6 +76,16 @@
   }
 }
 
+TEST(PdfDocument, EmptyTitleGivesNoTitle) {
+  ORDALIS_SKIP_WITHOUT_POPPLER();
+  TempDir dir;
+  const auto pdf = saved(dir, render("x\f", {""}));
+  EXPECT_EQ(pdf_info(pdf, "Title:"), "");
+  // pdf_info is also empty when the file cannot be read, so other entries have to be found.
+  EXPECT_EQ(pdf_info(pdf, "Creator:"), "ORDALIS");
+  EXPECT_EQ(pdf_info(pdf, "Pages:"), "1");
+}
+
 TEST(PdfDocument, MetadataTitleCreatorAndDate) {
   ORDALIS_SKIP_WITHOUT_POPPLER();
   TempDir dir;
@@ -99,6 +112,32 @@
   EXPECT_EQ(d[22], ':');
 }
 
+// The instant that an iso_date text names: its local time less the zone offset.
+std::chrono::sys_seconds instant_of(const std::string& d) {
+  const auto number = [&d](std::size_t at, std::size_t digits) { return std::stoi(d.substr(at, digits)); };
+  const auto day = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const auto local = std::chrono::sys_days{day} + std::chrono::hours{number(11, 2)} +
+                     std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+  const auto offset = std::chrono::hours{number(20, 2)} + std::chrono::minutes{number(23, 2)};
+  return d[19] == '-' ? local + offset : local - offset;
+}
+
+TEST(PdfDocument, IsoDateNamesTheInstantInAnyZone) {
+  const std::chrono::sys_seconds times[] = {
+      // The turn of the year and the end of a leap day.
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 1},
+      std::chrono::sys_days{std::chrono::year{2028} / 2 / 29} + std::chrono::seconds{86399},
+      // Both are 02:30 in central Europe, where the clocks go back; only the offset differs.
+      std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::minutes{30},
+      std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::minutes{90},
+  };
+  for (const std::chrono::sys_seconds t : times) {
+    const std::string d = iso_date(t);
+    ASSERT_EQ(d.size(), 25u) << d;
+    EXPECT_TRUE(instant_of(d) == t) << d;
+  }
+}
+
 // What a stream that is not a page of ours becomes: sheets as a printer would eject them.
 TEST(PdfDocument, BadStreamsGiveAProperPdf) {
   ORDALIS_SKIP_WITHOUT_POPPLER();
@@ -108,43 +147,71 @@
     std::string_view name;
     std::string stream;
     int pages;
-    std::vector<std::string> first_page_rows;
+    std::vector<std::vector<std::string>> page_rows;  // of page 1, page 2 and so on
   };
   const std::string long_row = std::string(79, 'a') + "bcd";
+  const std::string full_row(paper::columns, 'a');
+  // Ink on line 1, then down to the last line of the same sheet.
+  const std::string to_last_line = "oben" + std::string(paper::lines - 1, '\n');
   // "A\f\f\f\fB\f\f" makes six pages: A, three blank ones, B and one more blank. The long row has
-  // 82 characters, so "cd" moves to the next line. An empty row list means that only the page
-  // count is checked.
+  // 82 characters, so "cd" moves to the next line. An empty list for a page means a blank page;
+  // without any page rows only the page count is checked.
   for (const Case& c : {
            // Two form feeds among them, each followed by more ink.
            Case{"binary bytes", every_byte + every_byte, 3, {}},
            Case{"rows beyond 80 columns",
                 long_row + "\r\nnext\r\n\f",
                 1,
-                {margin + std::string(79, 'a') + "b", margin + "cd", margin + "next"}},
-           Case{"no form feed", "Herrn\r\nM\x81ller", 1, {margin + "Herrn", margin + "Müller"}},
-           Case{"many form feeds", "A\f\f\f\fB\f\f", 6, {margin + "A"}},
+                {{margin + std::string(79, 'a') + "b", margin + "cd", margin + "next"}}},
+           // On the last line, blanks that started a new line would need a second page.
+           Case{"blanks beyond 80 columns",
+                to_last_line + full_row + "   \f",
+                1,
+                {{margin + "oben", margin + full_row}}},
+           Case{"text on line 66", to_last_line + "unten", 1, {{margin + "oben", margin + "unten"}}},
+           Case{"text below line 66", to_last_line + "\nweiter", 2, {{margin + "oben"}, {margin + "weiter"}}},
+           // The tab leads to offset 8, the five backspaces to offset 3.
+           Case{"tab and backspace", "ab\t\b\b\b\b\bc", 1, {{margin + "ab c"}}},
+           // Escape and bell take no column, 0xFF takes one without ink.
+           Case{"ignored codes and the blank 0xFF", "a\x1B\x07z\xFFz", 1, {{margin + "az z"}}},
+           Case{"no form feed", "Herrn\r\nM\x81ller", 1, {{margin + "Herrn", margin + "Müller"}}},
+           Case{"blanks after the last form feed", "A\f  \r\n  ", 1, {{margin + "A"}}},
+           Case{"many form feeds", "A\f\f\f\fB\f\f", 6, {{margin + "A"}, {}, {}, {}, {margin + "B"}, {}}},
        }) {
     TempDir dir;
     const Pdf pdf = render(c.stream);
     ASSERT_TRUE(pdf.ok()) << c.name << ": " << pdf.error;
     const auto file = saved(dir, pdf);
     EXPECT_EQ(pdf_info(file, "Pages:"), std::to_string(c.pages)) << c.name;
-    if (!c.first_page_rows.empty()) {
-      EXPECT_EQ(layout_rows(file, 1), c.first_page_rows) << c.name;
+    for (std::size_t i = 0; i < c.page_rows.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      EXPECT_EQ(layout_rows(file, page), c.page_rows[i]) << c.name << ", page " << page;
     }
   }
 }
 
 TEST(PdfDocument, NoPageOrTooManyIsRefusedWithAMessage) {
-  for (const std::string& stream : {std::string(), std::string("  \r\n\r\n\t")}) {
+  // 0xFF is a blank like 0x20, and the control codes that the printer ignores leave no ink.
+  for (const std::string& stream : {std::string(), std::string("  \r\n\r\n\t"), std::string("\xFF \xFF\r\n"),
+                                    std::string("\x01\x1B\x07"), std::string(3, '\0')}) {
     const Pdf pdf = render(stream);
     EXPECT_FALSE(pdf.ok());
     EXPECT_TRUE(pdf.bytes.empty());
     EXPECT_EQ(pdf.error, "keine Seite zu drucken (leer oder nur Leerzeichen und Zeilenenden)");
   }
-  const Pdf many = render(std::string(paper::max_sheets + 1, '\f'));
-  // The message spells out the limit, so it has to change together with paper::max_sheets.
-  EXPECT_EQ(many.error, "mehr als 500 Seiten: keine Druckdatei von ORDALIS");
+  // Exactly the limit is still printed.
+  const std::string full(paper::max_sheets, '\f');
+  const Pdf most = render(full);
+  EXPECT_TRUE(most.ok()) << most.error;
+  EXPECT_TRUE(most.bytes.starts_with("%PDF-"));
+  // One sheet more is refused, whether it is blank and ejected or only begun.
+  for (const std::string& stream : {full + "\f", full + "x"}) {
+    const Pdf many = render(stream);
+    EXPECT_FALSE(many.ok());
+    EXPECT_TRUE(many.bytes.empty());
+    // The message spells out the limit, so it has to change together with paper::max_sheets.
+    EXPECT_EQ(many.error, "mehr als 500 Seiten: keine Druckdatei von ORDALIS");
+  }
 }
 
 }  // namespace
